The sort-and-list test compares the output of --list with the screen for the first 18 entries only. The demo directory and the 999-entry directory both hold more than that, so a later line with a wrong name, date, count or place goes unnoticed. The 999-entry cases are there for three-digit places, yet no such place is compared. Please make the test check the content of every line that --list prints for the sorted file, and keep the existing comparison with the screen. The expected lines must themselves be held to the hand-written listing in the field test.

The weakness is the bound of the comparison loop in the sort-and-list test. It runs k from 1 to 18, builds the expected line from the screen rows 6 to 23, and compares it with lines[k - 1]. Indexes 0 to 17 of the listing are therefore the only ones whose content is checked here. The bound is right for what the loop reads, because entry 18 stands on row 23 and the kept screen shows a single page. The mistake is that nothing takes over where that page ends.

The number of unchecked lines is large. The demo directory has 96 entries, so 78 lines of its listing go uncompared. With 999 entries the figure is 981. The comment above the instantiation gives the reason for the second size: 999 is the largest number that fits the three columns of the place. Yet the highest place the loop compares is 18, so the property that justifies those cases is never tested.

Take a listing of 999 lines in which the last one begins with "99" instead of "999" while the rest is correct. Under the present loop every comparison passes, because index 998 is never read. The same holds if line 19 of the demo listing carries the name of entry 18. With the full comparison, the first listing fails at entry 999 and the second at entry 19, and the message shows the expected and the actual line.

One way to go further is to press more keys and compare further screen pages. The last page would add only 18 more lines, and walking through 999 entries would take dozens of captures. It would also complicate the key script of a test whose main concern is the sort key. Raising the bound of the loop is no option either, since the rows below the list do not hold entries.

I prefer to build the expected lines from the saved file. The test already has its bytes in saved, and --list reads that same file, so its records give the content and the order of the listing. A helper, ListingOf, walks over the whole records after the header and makes one line for each. The screen comparison stays in front of it, because it checks something different: that the listing agrees with what a user sees. The first 18 lines are then compared twice, which costs little and keeps the second loop free of a special starting point.

The helper reads each record through editor::DialEntry and its accessors Name, Number, LastOn and TimesCalled. That avoids repeating the field offsets in the test. The drawback is that an error in an accessor could affect the program and the expectation alike. For that reason the helper also has to be checked against text that does not come from it.

The field test offers exactly that. It writes its listing out by hand, so requiring ListingOf to give the same lines for the same file holds the helper to literals. The third entry there is a useful input: its date is stored as "0101" followed by two NUL bytes. Two dashes go in to give "01-01-" and two NULs, the NULs become blanks, the blanks at the end are cut, and "01-01-" remains, as the literal says. A helper that cut blanks before it replaced the NULs would leave two blanks at the end of that field and fail.

Padding is the edge case that matters most in the larger directories too. The demo generator pads fields with NULs or with blanks, depending on the record, and some dates are entirely NUL or entirely blank. Both kinds of empty date give two blanks, a dash, two blanks and a dash after the cut. A name that is all padding becomes an empty string, because find_last_not_of returns npos and npos + 1 wraps to 0. Blanks at the start of a field are kept, since they belong to the entry.

ListingOf takes the number of records from the size of the file and does not read the count in the header. These directories have nothing after their counted entries, so the two agree. I still assert that both vectors have the same size before indexing them, so a mismatch ends the test with a clear failure instead of an access past the end. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ: a fault that affects every line would otherwise print up to 999 failures, and the first one with its entry number is enough to start from.

The comments need to follow. The one above the screen loop should say that this loop covers the first page and that the rest is checked afterwards, and the one above the instantiation can now state that places of one, two and three digits are all compared. The parameter cases stay the same six, and no existing check is loosened. Only the test changes, so the behaviour of --sort and --list is untouched.

@@ -51,6 +51,33 @@
   header[6] = static_cast<char>(count & 0xFF);
   header[7] = static_cast<char>(count >> 8);
   return header;
+}
+
+// The lines --list must print for a directory file, made from the file's bytes and not from the
+// screen, so that they cover every record however many pages the screen would need. The count in
+// the header is not read: the number of lines follows from the size of the file.
+std::vector<std::string> ListingOf(const std::string& file) {
+  // A field as the list shows it. A NUL shows as a blank, and a field may be padded with either, so
+  // the NULs become blanks before the blanks at the end are cut.
+  const auto field = [](std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return tui::Utf8FromCp437(text);
+  };
+  std::vector<std::string> lines;
+  for (std::size_t at = demo::HeaderSize; at + demo::EntrySize <= file.size(); at += demo::EntrySize) {
+    const std::string record = file.substr(at, demo::EntrySize);
+    editor::DialEntry entry{};
+    std::copy(record.begin(), record.end(), entry.Bytes.begin());
+    // MMDDYY becomes MM-DD-YY; the second dash goes in first, so the first does not move its place.
+    std::string date(entry.LastOn());
+    date.insert(4, "-");
+    date.insert(2, "-");
+    lines.push_back(std::to_string(lines.size() + 1) + "\t" + field(std::string(entry.Name())) + "\t" +
+                    field(std::string(entry.Number())) + "\t" + field(date) + "\t" +
+                    std::to_string(entry.TimesCalled()));
+  }
+  return lines;
 }
 
 // No byte of the text is a control character but the tab and the new line, none is
@@ -185,8 +212,9 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return tui::Utf8FromCp437(text);
   };
-  // Entry 1 stands on row 6 and entry 18 on row 23. The loop reads 18 lines of the listing
-  // whatever the count, so a case with fewer entries would index past the end of the vector.
+  // Entry 1 stands on row 6 and entry 18 on row 23. The kept screen holds this first page alone, so
+  // the lines after it are checked below, against the saved file. The loop reads 18 lines of the
+  // listing whatever the count, so a case with fewer entries would index past the end of the vector.
   for (int k = 1; k <= 18; ++k) {
     const int row = k + 5;
     // The place and the number of times are padded on the left on the screen but not in the
@@ -200,10 +228,20 @@
                                  shown(row, 51, 8) + "\t" + times;
     EXPECT_EQ(lines[static_cast<std::size_t>(k - 1)], expected) << "entry " << k;
   }
+
+  // Every line of the listing, those past the first page too, against the records of the saved
+  // file. The first line that differs ends the test: a fault in all of them would otherwise be
+  // told up to 999 times.
+  const std::vector<std::string> listing = ListingOf(saved);
+  ASSERT_EQ(lines.size(), listing.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    ASSERT_EQ(lines[i], listing[i]) << "entry " << i + 1;
+  }
 }
 
 // Each order runs on the demo directory and on 999 entries, the largest number that fits the three
-// columns of the place.
+// columns of the place. Every line of each listing is compared, so places of one, two and three
+// digits are all checked.
 INSTANTIATE_TEST_SUITE_P(Orders, BatchSortTest,
                          ::testing::Values(SortCase{demo::EntryCount, "name", tui::scan::F5},
                                            SortCase{demo::EntryCount, "laston", tui::scan::F6},
@@ -244,6 +282,9 @@
             "3\t" + std::string(25, 'N') + "\t" + std::string(17, '9') + "\t01-01-\t0\n");
   ExpectNoControlBytes(host.StandardOutput);
   EXPECT_EQ(host.StandardError, "");
+  // The listing above is written out by hand. ListingOf has to make the same lines from the file,
+  // or the sort tests would compare with a wrong expectation.
+  EXPECT_EQ(ListingOf(file), Lines(host.StandardOutput));
   EXPECT_EQ(ReadFile(In("TELIX.FON")), file) << "a listing writes nothing";
   EXPECT_FALSE(fs::exists(In("TELIX.BAK")));
 }
